The two questions with custom buttons, askUnsaved and askChanged, each build, show and read their message box with nearly identical code. The rule that automation sends text to stderr in place of a box is also written out separately in warning, error, message and askChanged. A fix to either behaviour has to be repeated by hand, and one copy can easily drift from the others. Please remove this duplication. The texts, button labels, default and Escape buttons, stderr lines, recorded error state and returned answers must stay as they are today.

There are two kinds of repetition here. The larger one is in askUnsaved and askChanged. Both create a QMessageBox with no icon, the caption "Halvane" and no standard buttons, then add an AcceptRole button, a DestructiveRole button and a RejectRole button labelled "Отмена". Both make the last one the Escape button, run the box, and compare clickedButton() with the first two buttons before falling back to Cancel.

The smaller repetition is the automation branch. warning, error and message each test g_automation and return the result of a void call to toStderr, and askChanged tests the same flag around its own toStderr call. The function that prints does not know about the condition under which it should print, so each of these callers has to restate it.

The two questions really differ in four things: the labels of the first two buttons, the answers those buttons give, the button that Enter presses, and the optional details. Everything else is the same policy, above all that any close other than the first two buttons means cancel. That policy protects the user's file, so I want it written once.

I will put the shared part in a function template, choose, in the anonymous namespace. A template fits because UnsavedAnswer and ChangedAnswer are different types, yet both have a Cancel value. A small Choice struct pairs a label with its answer, so a label and its result sit side by side at the call instead of being linked through a local button pointer many lines later.

The alternative would be a helper that returns a button index or the clicked role, with each caller translating that into its own enum. That would leave a chain of comparisons in both functions, which is a good part of what I am trying to remove. A general list of buttons with arbitrary roles would go too far the other way, because both questions have exactly the same three roles.

The default button needs care, since it is the one real difference in behaviour. Enter saves in askUnsaved but cancels in askChanged. I will pass the answer that Enter should give: if it equals the accept answer, the accept button becomes the default, otherwise the cancel button does. The destructive button can therefore never become the default, which matches both questions today and is a sensible limit for the shared code.

The order of calls on the box should also stay put. askUnsaved sets the detailed text after adding its buttons and after choosing the default and Escape buttons. Setting detailed text makes QMessageBox add a button of its own, so moving it earlier might affect the layout. choose will keep it just before exec(). askChanged has no details, so it relies on an empty default argument, and the isEmpty() check then skips setDetailedText.

The translated labels stay as literal QCoreApplication::translate calls with the "Dialogs" context, two in each question and the shared "Отмена" in choose. If I passed raw strings and translated them inside the helper, the string extraction tool would probably no longer find them unless they were marked separately. Keeping the calls as they are avoids that, and existing translations keep matching on the same context and source text.

For the automation branch, toStderr becomes divertToStderr, which checks g_automation itself and reports whether it has handled the text. When it returns true, the caller returns without showing a box. When automation is off it prints nothing and returns false, so the caller continues to its QMessageBox. This also replaces the slightly odd form of returning a void expression.

It is tempting to have askChanged call error under automation, since both record g_errorShown and print with the kind "error". That would change the output, because error appends a full stop when the text lacks one. Given "File changed on disk", askChanged now prints "error: File changed on disk", and it must still print exactly that; going through error would add a stop at the end. So askChanged calls divertToStderr directly and sets g_errorShown in its own branch.

In that branch the flag is set after the line is written instead of before it. Nothing reads g_errorShown between the two statements, so errorShown gives the same result once askChanged returns. In error the assignment stays ahead of the branch, because an error shown in a box has to be recorded too. In askChanged the flag must stay inside the branch, since with automation off the question is not counted as an error.

Two inputs show that the behaviour holds. With automation on, error("File not found") builds "File not found.", prints "error: File not found." and returns without a box, both under the present branch and through divertToStderr. With automation off, a click on "Не записывать" in askUnsaved now matches the discard pointer and returns UnsavedAnswer::Discard. With choose, the same click matches destructiveButton and returns the answer paired with that label, which is again UnsavedAnswer::Discard.

askUnsaved has no automation branch today, and choose must not introduce one by accident. That is why choose never looks at g_automation, and askChanged deals with automation before calling it. Putting the check into the shared function would look tidy, but it would silently change what askUnsaved does in an automated run. Callers need no change, since the public signatures stay as they are and the new helpers remain local to this source file.

Tests should pin down the parts that could slip. With automation on, warning, error, message and askChanged should each give their exact stderr line, and askChanged should return Cancel with errorShown() true. With automation off, a test can find the active modal box from a timer and check that each button gives its own answer, that Escape cancels both questions, and that the default button is "Записать" in one and "Отмена" in the other. One askUnsaved case with details and one without would cover the optional text.

@@ -18,16 +18,51 @@
 bool g_automation = false;
 bool g_errorShown = false;
 
-void toStderr(const char *kind, const QString &text)
+// With automation on, writes the text to stderr and returns true, so that the caller shows no box.
+// Otherwise does nothing and returns false.
+bool divertToStderr(const char *kind, const QString &text)
 {
+    if (!g_automation)
+        return false;
     // Each line is flushed, so it appears in order with other output.
     std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
     std::fflush(stderr);
+    return true;
 }
 
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// A button of a question box: its label and the answer that a click on it gives.
+template <typename Answer>
+struct Choice {
+    QString label;
+    Answer answer;
+};
+
+// Asks a question with an accept, a destructive and a cancel button. Escape cancels, and so does
+// any close other than the first two buttons. Enter accepts if enterAnswer is the accept answer and
+// cancels otherwise, so the destructive button is never the default.
+template <typename Answer>
+Answer choose(const QString &text, const Choice<Answer> &accept, const Choice<Answer> &destructive,
+              Answer enterAnswer, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Halvane"), text, QMessageBox::NoButton, owner());
+    QPushButton *acceptButton = box.addButton(accept.label, QMessageBox::AcceptRole);
+    QPushButton *destructiveButton = box.addButton(destructive.label, QMessageBox::DestructiveRole);
+    QPushButton *cancelButton = box.addButton(QCoreApplication::translate("Dialogs", "Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(enterAnswer == accept.answer ? acceptButton : cancelButton);
+    box.setEscapeButton(cancelButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+    if (box.clickedButton() == acceptButton)
+        return accept.answer;
+    if (box.clickedButton() == destructiveButton)
+        return destructive.answer;
+    return Answer::Cancel;
 }
 } // namespace
 
@@ -39,8 +74,8 @@
 
 void warning(const QString &text)
 {
-    if (g_automation)
-        return toStderr("warning", text);
+    if (divertToStderr("warning", text))
+        return;
     QMessageBox::warning(owner(), QStringLiteral("Warning"), text, QMessageBox::Ok);
 }
 
@@ -53,15 +88,15 @@
     // as is.
     if (!shown.endsWith(QLatin1Char('.')))
         shown += QLatin1Char('.');
-    if (g_automation)
-        return toStderr("error", shown);
+    if (divertToStderr("error", shown))
+        return;
     QMessageBox::critical(owner(), QApplication::applicationDisplayName(), shown, QMessageBox::Ok);
 }
 
 void message(const QString &caption, const QString &text)
 {
-    if (g_automation)
-        return toStderr("message", text);
+    if (divertToStderr("message", text))
+        return;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner());
     box.exec();
 }
@@ -79,46 +114,25 @@
 
 UnsavedAnswer askUnsaved(const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Halvane"), text, QMessageBox::NoButton, owner());
-    QPushButton *save = box.addButton(QCoreApplication::translate("Dialogs", "Записать"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QCoreApplication::translate("Dialogs", "Не записывать"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QCoreApplication::translate("Dialogs", "Отмена"), QMessageBox::RejectRole);
-    // Enter saves and Escape cancels; any close other than the save or discard button counts as
-    // cancel.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.exec();
-    if (box.clickedButton() == save)
-        return UnsavedAnswer::Save;
-    if (box.clickedButton() == discard)
-        return UnsavedAnswer::Discard;
-    return UnsavedAnswer::Cancel;
+    // Enter saves.
+    return choose<UnsavedAnswer>(text,
+                                 {QCoreApplication::translate("Dialogs", "Записать"), UnsavedAnswer::Save},
+                                 {QCoreApplication::translate("Dialogs", "Не записывать"), UnsavedAnswer::Discard},
+                                 UnsavedAnswer::Save, details);
 }
 
 ChangedAnswer askChanged(const QString &text)
 {
-    if (g_automation) {
+    if (divertToStderr("error", text)) {
         // Under automation a changed file is reported as an error and the write is cancelled.
         g_errorShown = true;
-        toStderr("error", text);
         return ChangedAnswer::Cancel;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Halvane"), text, QMessageBox::NoButton, owner());
-    QPushButton *reload = box.addButton(QCoreApplication::translate("Dialogs", "Перечитать"), QMessageBox::AcceptRole);
-    QPushButton *overwrite
-        = box.addButton(QCoreApplication::translate("Dialogs", "Записать поверх"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QCoreApplication::translate("Dialogs", "Отмена"), QMessageBox::RejectRole);
     // Enter cancels too, so neither reload nor overwrite happens without a deliberate click.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == reload)
-        return ChangedAnswer::Reload;
-    if (box.clickedButton() == overwrite)
-        return ChangedAnswer::Overwrite;
-    return ChangedAnswer::Cancel;
+    return choose<ChangedAnswer>(text,
+                                 {QCoreApplication::translate("Dialogs", "Перечитать"), ChangedAnswer::Reload},
+                                 {QCoreApplication::translate("Dialogs", "Записать поверх"), ChangedAnswer::Overwrite},
+                                 ChangedAnswer::Cancel);
 }
 
 void beep()
